In the analysis colouring code, the same small rules are spelled out several times. The conversion from a triangulation node number to a mesh point index is repeated at each write in ColourFace. The test for a usable projection result is copied in both projection functions. ClearAnalysisColoring has its own literals for the array names. A correction to one copy can easily miss the others, and nodes would then be coloured wrongly or an array would be left behind. Please state each of these rules once. Colours, ranges, array names and return values must stay as they are.

ColourFace writes node values in four places: the branch for a null surface, the catch block around the bounded projector, the branch for a node that cannot be projected, and the normal case with an interpolated value. Each of them computes offset + n - 1 itself, and three of them also cast to float. The first two are also the same loop over every node with a different constant. The comment about nodes being numbered from 1 stands at the top of the function, but nothing ties the four index expressions to it.

The projection functions have a similar problem. Project calls Perform on a projector that already exists, while ProjectOntoWholeSurface constructs one from the point and the surface. After that, both run the same sequence: return false if IsDone is false or NbPoints is 0, otherwise read LowerDistanceParameters and return true. ClearAnalysisColoring adds a third kind of repetition by spelling "DraftAngle" and "Thickness" as literals. None of this gives a wrong result today. The risk is that a later change reaches only some of the copies.

For the writes I prefer two local lambdas in ColourFace over a free function. A free function would need values and offset passed on every call, whereas a lambda captures them and leaves only the node number and the value to state. setNode holds the index arithmetic and the cast, and setAllNodes loops over the nodes through setNode. The numbering comment then sits directly above the one expression that it explains. I could also fill the face with the grid minimum first and overwrite the projected nodes, but that writes most points twice and hides which branch decides a value, so I keep the branches.

For the projections I share only the part after the solve, in NearestParameters. Merging the two functions completely is tempting, but they differ for a reason: one reuses a projector limited to the face's bounds, and the other searches the whole surface for each point. Exceptions need some care here. Today the result test and the parameter read are inside the try block, so a Standard_Failure from either of them counts as no projection. NearestParameters therefore has no handler of its own, and both callers call it inside their existing try blocks. A throw from it still ends in return false.

A concrete face shows that the indices do not move. With offset 24 and 4 nodes on a null surface, the present loop writes 0.0f to points 24, 25, 26 and 27. Under the new code, setAllNodes(0.0) calls setNode for n from 1 to 4, which writes to the same four points, and casting 0.0 to float gives exactly 0.0f. If reading the bounds throws for a draft face whose grid.minValue is 2.5, the same four points receive 2.5f both before and after.

The colour range must not change either. In the node loop, a failed projection writes grid.minValue and continues before range.Add is reached, and this order stays. If node 3 of that face fails, point 26 gets 2.5f and the range is untouched. If node 3 interpolates to 7.25, point 26 gets 7.25f and range.Add receives the double 7.25, not the value cast to float. For this reason setNode only writes and knows nothing about the range.

In ClearAnalysisColoring I take the names from ArrayName with Kind::Draft and Kind::Thickness. The header documents the point scalars as "DraftAngle" and "Thickness", so ArrayName has to return exactly those strings for the two kinds, which I still have to check. The null guards and the mapper handling stay as they are. No public signature changes, so OvraShapeManager needs no adjustment.

Since behaviour is meant to be identical, the existing tests for both colourings should pass unchanged. The points most worth pinning down are that the first and last node of a second face land at the right mesh points, which would reveal an off-by-one in setNode, and that clearing after each kind of colouring leaves neither array in the point data. The exception paths are harder to provoke from a simple shape, so there I rely on the try blocks still enclosing the same calls.

@@ -67,6 +67,16 @@
     }
 };
 
+// Reads the parameters of the nearest solution; false when the projection found none. Has no
+// handler of its own: both callers call it inside their try block.
+bool NearestParameters(const GeomAPI_ProjectPointOnSurf& projector, double& u, double& v)
+{
+    if (!projector.IsDone() || projector.NbPoints() == 0)
+        return false;
+    projector.LowerDistanceParameters(u, v);
+    return true;
+}
+
 // The projection of a point onto the surface: the parameters of the nearest solution.
 bool Project(GeomAPI_ProjectPointOnSurf& projector, const gp_Pnt& point, double& u, double& v)
 {
@@ -74,10 +84,7 @@
     // from the geometry core counts as no projection.
     try {
         projector.Perform(point);
-        if (!projector.IsDone() || projector.NbPoints() == 0)
-            return false;
-        projector.LowerDistanceParameters(u, v);
-        return true;
+        return NearestParameters(projector, u, v);
     } catch (const Standard_Failure&) {
         return false;
     }
@@ -89,10 +96,7 @@
 {
     try {
         GeomAPI_ProjectPointOnSurf projector(point, surface, Extrema_ExtAlgo_Grad);
-        if (!projector.IsDone() || projector.NbPoints() == 0)
-            return false;
-        projector.LowerDistanceParameters(u, v);
-        return true;
+        return NearestParameters(projector, u, v);
     } catch (const Standard_Failure&) {
         return false;
     }
@@ -103,13 +107,19 @@
     const TopLoc_Location& location, const AnalysisColoringGrid& grid, vtkFloatArray* values, vtkIdType offset,
     Range& range)
 {
+    const int nodes = triangulation.NbNodes();
     // Triangulation nodes are numbered from 1, so node n goes to mesh point offset + n - 1.
-    const int nodes = triangulation.NbNodes();
+    const auto setNode = [&](int n, double value) {
+        values->SetValue(offset + n - 1, static_cast<float>(value));
+    };
+    const auto setAllNodes = [&](double value) {
+        for (int n = 1; n <= nodes; ++n)
+            setNode(n, value);
+    };
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
     if (surface.IsNull()) {
         // Counted, but nothing to project onto: a defined value, like a face without grid.
-        for (int n = 1; n <= nodes; ++n)
-            values->SetValue(offset + n - 1, 0.0f);
+        setAllNodes(0.0);
         return;
     }
     GeomAPI_ProjectPointOnSurf bounded;
@@ -121,8 +131,7 @@
             bounded.Init(surface, bounds.FirstUParameter(), bounds.LastUParameter(), bounds.FirstVParameter(),
                 bounds.LastVParameter(), Extrema_ExtAlgo_Grad);
         } catch (const Standard_Failure&) {
-            for (int n = 1; n <= nodes; ++n)
-                values->SetValue(offset + n - 1, static_cast<float>(grid.minValue));
+            setAllNodes(grid.minValue);
             return;
         }
     }
@@ -138,11 +147,11 @@
         // A node that cannot be projected shows the grid minimum but does not widen the colour
         // range.
         if (!projected) {
-            values->SetValue(offset + n - 1, static_cast<float>(grid.minValue));
+            setNode(n, grid.minValue);
             continue;
         }
         const double value = AnalysisColoringHelper::InterpolateGrid(grid, u, v);
-        values->SetValue(offset + n - 1, static_cast<float>(value));
+        setNode(n, value);
         range.Add(value);
     }
 }
@@ -257,8 +266,8 @@
 void AnalysisColoringHelper::ClearAnalysisColoring(vtkPolyData* polyData, vtkActor* actor)
 {
     if (polyData && polyData->GetPointData()) {
-        polyData->GetPointData()->RemoveArray("DraftAngle");
-        polyData->GetPointData()->RemoveArray("Thickness");
+        polyData->GetPointData()->RemoveArray(ArrayName(Kind::Draft));
+        polyData->GetPointData()->RemoveArray(ArrayName(Kind::Thickness));
     }
     if (actor) {
         if (auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper())) {
